The text benchmarks only ever draw and measure single-line labels with no extra letter spacing and an ordinary horizontal face. Real maps also hold labels with line breaks and line gaps, labels with widened letters, and vertical labels in an "@" face, and these take other paths through measuring and drawing. A slowdown in those paths would go unnoticed today. Please benchmark redrawing each of these three kinds of label, and measuring the boxes of multi-line ones. The existing benchmarks must keep their names and the labels they work on, so that their figures stay comparable.

The generator `Labels` takes a count and `decoratedEvery`, and that second parameter is the only thing a benchmark can vary about its labels. Every label gets the text "駅前通り%1" filled with its index, a position, a size, an escapement of 450 for one label in five, and possibly decoration. No label ever contains a line break, and the font menu's `m_kankaku`, `m_gyoukan` and `lfFaceName` are left at their defaults.

Those defaults matter, because `CFontMenu` starts with 0.0 for both spacings and an ordinary face without a leading "@". Every benchmark therefore exercises the simplest text layout the program has. Yet `TextMetrics` has separate notions for the rest: `Lines` splits a text at line feeds, `TextFont` carries a `letterSpacing` and a second `glyphFont` for letters placed one by one, and its `vertical` flag marks "@" faces whose full-width letters stand upright. None of that is reached with a meaningful value today.

What I want is a small description of a set of labels that each benchmark fills in. A `LabelStyle` struct holds `decoratedEvery`, the number of lines, the letter and line spacing in paper millimetres, and whether the labels are vertical. Its default values describe exactly the labels generated today. `Labels`, `DrawLabels` and a shared measuring function all take it, so that one generator serves both drawing and measuring.

The obvious alternative is to append more parameters to `Labels` and `DrawLabels`. The existing calls already read as `DrawLabels(state, 10, true)`, where the reader must look up what 10 means, and four more positional values would make that much worse. The headers rely on C++20 features such as defaulted comparison, so designated initialisers are available, and `{.decoratedEvery = 10}` says what it does. Another alternative is a separate generator per kind of label, but that would repeat the positions, sizes and angles and let them drift apart.

Keeping the existing figures comparable is the main constraint. The new code draws nothing from the random generator, so positions come out in the same sequence. With one line, the loop that appends further lines does not run. Assigning 0.0 to both spacings repeats what the font menu already holds. The decoration test is the same expression with `style.decoratedEvery` in place of the parameter, and the registered benchmark names and their arguments do not change.

Take the label with index 7 in a plain set. Today its text is "駅前通り7", its escapement is 0 and both spacings are 0.0, and under the default style all of that is the same. With `lines` set to 3, its text becomes "駅前通り7", then "1丁目7番", then "2丁目7番", joined by CR LF. I use CR LF because `CVokText` documents that as its form in memory, and `Lines` ignores the carriage returns.

The first line stays the longest by CP932 bytes: for index 7 it has 9 bytes, while each further line has 8. `TextBox` takes its width from the longest line by that count, so a multi-line box should come out as wide as the single-line one and differ in height. The measuring work still has to consider all three lines, and that is the cost I want to see.

The spacing values need some care, because `LetterSpacingPx` truncates to whole pixels. At the default resolution of 1080.0 / 210.0, about 5.14 pixels per millimetre, a letter spacing of 0.1 mm would become 0 pixels and the benchmark would quietly measure ordinary text again. I choose 0.4 mm, which gives about 2.06 and so 2 whole pixels. For the line gap, 1.0 mm gives 5 pixels by the same rule.

For vertical labels I put "@" in front of the default face name rather than spell out a second face, so both sets use the same underlying font. Their escapement becomes 2700, which is the angle `TextCorners` calls vertical. For index 5 that replaces 450 with 2700, and for index 7 it replaces 0. I expect the font mapping to recognise the "@" prefix even when the face itself is substituted, but that still has to be checked where the benchmarks run.

The three drawing benchmarks are warm, which `DrawLabels` describes as a redraw of labels that were drawn at this scale before. That makes them directly comparable with `BM_DrawPlainLabels` at the same 2000 labels, so the difference between two figures is the price of the layout itself. The multi-line set puts three times as many lines on the image, so its time per item is per label and not per line, and it should be read that way.

For measuring, the body of `BM_TextBoxes` moves into a function `MeasureLabels` that takes the style, and `BM_TextBoxes` calls it with the default one. `BM_MultiLineTextBoxes` calls it with three lines and the 1.0 mm gap. The loop over the labels is the same for both, and the item count is still taken from `state.range(0)`. I do not measure the spaced and vertical sets, because a redraw of them already covers their fonts and the longest-line search is what sets multi-line boxes apart.

There is no pass or fail here, so what needs confirming is that the program builds and that a run shows the five existing names next to the four new ones. A worthwhile check is that `Labels` with a default style equals the set generated today, since `CVokText` compares by its fields. It would also be worth looking once at the image each new set produces, to see that lines break, letters spread and vertical letters stand upright.

@@ -16,7 +16,17 @@
 
 namespace {
 
-std::vector<CVokText> Labels(int n, int decoratedEvery)
+// How the labels of one benchmark are set; the defaults give plain lines.
+struct LabelStyle
+{
+    int decoratedEvery = 0; // one label in this many is decorated; 0: none
+    int lines = 1;          // lines of every label
+    double kankaku = 0.0;   // extra space between letters, paper mm
+    double gyoukan = 0.0;   // extra space between lines, paper mm
+    bool vertical = false;  // an "@" face, every label running down
+};
+
+std::vector<CVokText> Labels(int n, const LabelStyle &style)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(0, 1900), y(0, 1060);
@@ -26,11 +36,17 @@
         CVokText &t = labels[size_t(i)];
         t.MTextID = i + 1;
         t.MTextstr = QStringLiteral("駅前通り%1").arg(i);
+        for (int line = 1; line < style.lines; ++line)
+            t.MTextstr += QStringLiteral("\r\n%1丁目%2番").arg(line).arg(i);
         t.MTextpntX = x(rng);
         t.MTextpntY = y(rng);
         t.MTextFontMenu.m_size = sizes[i % 4];
-        t.MTextFontMenu.lfEscapement = (i % 5 == 0) ? 450 : 0;
-        t.MTextHuchiFlg = decoratedEvery && i % decoratedEvery == 0 ? 1 : 0;
+        t.MTextFontMenu.m_kankaku = style.kankaku;
+        t.MTextFontMenu.m_gyoukan = style.gyoukan;
+        t.MTextFontMenu.lfEscapement = style.vertical ? 2700 : (i % 5 == 0) ? 450 : 0;
+        if (style.vertical)
+            t.MTextFontMenu.lfFaceName.prepend(QLatin1Char('@'));
+        t.MTextHuchiFlg = style.decoratedEvery && i % style.decoratedEvery == 0 ? 1 : 0;
         t.MTextHuchiType = i % 7;
     }
     return labels;
@@ -38,9 +54,9 @@
 
 // warm: the labels were drawn at this scale before (a redraw); else every
 // iteration draws at a slightly different scale, as while zooming.
-void DrawLabels(benchmark::State &state, int decoratedEvery, bool warm, double pixelsPerMm = 1080.0 / 210.0)
+void DrawLabels(benchmark::State &state, const LabelStyle &style, bool warm, double pixelsPerMm = 1080.0 / 210.0)
 {
-    const std::vector<CVokText> labels = Labels(int(state.range(0)), decoratedEvery);
+    const std::vector<CVokText> labels = Labels(int(state.range(0)), style);
     QImage image(1920, 1080, QImage::Format_RGB32);
     DrawContext ctx;
     ctx.pixelsPerMm = pixelsPerMm;
@@ -68,34 +84,56 @@
 
 void BM_DrawPlainLabels(benchmark::State &state)
 {
-    DrawLabels(state, 0, true);
+    DrawLabels(state, {}, true);
 }
 BENCHMARK(BM_DrawPlainLabels)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Three lines to a label, with a gap between them.
+void BM_DrawMultiLineLabels(benchmark::State &state)
+{
+    DrawLabels(state, {.lines = 3, .gyoukan = 1.0}, true);
+}
+BENCHMARK(BM_DrawMultiLineLabels)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Widened letters: the spacing is two whole pixels at the default scale (a
+// much smaller one would be truncated to none).
+void BM_DrawSpacedLabels(benchmark::State &state)
+{
+    DrawLabels(state, {.kankaku = 0.4}, true);
+}
+BENCHMARK(BM_DrawSpacedLabels)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Vertical labels, whose full-width letters stand upright.
+void BM_DrawVerticalLabels(benchmark::State &state)
+{
+    DrawLabels(state, {.vertical = true}, true);
+}
+BENCHMARK(BM_DrawVerticalLabels)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One label in ten decorated, warped by turns: drawn before, and first seen.
 void BM_DrawMixedLabelsAgain(benchmark::State &state)
 {
-    DrawLabels(state, 10, true);
+    DrawLabels(state, {.decoratedEvery = 10}, true);
 }
 BENCHMARK(BM_DrawMixedLabelsAgain)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawMixedLabelsAtNewScale(benchmark::State &state)
 {
-    DrawLabels(state, 10, false);
+    DrawLabels(state, {.decoratedEvery = 10}, false);
 }
 BENCHMARK(BM_DrawMixedLabelsAtNewScale)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Every label decorated, at the size a 600 dpi print or export draws them.
 void BM_DrawDecoratedLabelsAt600Dpi(benchmark::State &state)
 {
-    DrawLabels(state, 1, false, 600.0 / 25.4);
+    DrawLabels(state, {.decoratedEvery = 1}, false, 600.0 / 25.4);
 }
 BENCHMARK(BM_DrawDecoratedLabelsAt600Dpi)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The box of every label, as a click on the map measures them.
-void BM_TextBoxes(benchmark::State &state)
+void MeasureLabels(benchmark::State &state, const LabelStyle &style)
 {
-    const std::vector<CVokText> labels = Labels(int(state.range(0)), 0);
+    const std::vector<CVokText> labels = Labels(int(state.range(0)), style);
     for (auto _ : state) {
         int sum = 0;
         for (const CVokText &t : labels)
@@ -104,7 +142,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TextBoxes(benchmark::State &state)
+{
+    MeasureLabels(state, {});
+}
 BENCHMARK(BM_TextBoxes)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The longest of three lines has to be found for every box.
+void BM_MultiLineTextBoxes(benchmark::State &state)
+{
+    MeasureLabels(state, {.lines = 3, .gyoukan = 1.0});
+}
+BENCHMARK(BM_MultiLineTextBoxes)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
